The folding and block-end tests lack cases at the edges of their input. The check for a scan stopped by a busy completion looks at the first line only, and does not show that the same document is scanned once the completion is idle. Cases are also missing for an empty document (Enter, fold levels and fold-all), for blank lines and lines with inner tabs or line ends in the classifier, for a nested head that already holds a header level, and for stripping leading spaces. Please cover these, so that a regression on unusual text shows up. The program's behaviour must not change.

The weakness is easiest to see in a_busy_completion_stops_the_scan. It loads 事件 甲() and 结束 事件, passes a busy flag that is true, and checks that line 0 reads 0x400. Line 1 is not examined, and there is no counterpart with a false flag. A version of update_code_fold_levels that did nothing whenever it received a non-null pointer would therefore pass this function.

I extend that case in place, because the document and the flag are already there. With busy true, lines 0 and 1 must both read 0x400. With a second flag that is false, the same text must give 0x2400 for the head and 0x401 for its end line. Then I run the busy scan again and expect 0x2400 and 0x401 to stay. That last step matters because block_folding.h promises that the lines a stopped scan does not reach keep their levels. On a fresh document, keeping the base level and resetting to it look the same.

The header also states a rule for a head met while a routine is still open: it keeps its old level. A freshly loaded document most likely holds only base levels, so the editor route cannot easily tell "keeps the old level" from "gets the base level". I call compute_fold_levels directly instead, with 函数 乙(), 函数 丙() and two ends, and give the second line an old level of 0x2400. The expected result is 0x2400, 0x2400, 0x401, 0x400. If the function wrote the base level for a nested head, the second value would be 0x400 and the comparison would fail.

For single lines I test classify_routine_line on its own rather than building another module for the editor. The function takes a byte view and returns head, end or plain, so a small table says exactly which line is wrong when a check fails. The table holds an empty line, a line of three spaces, a head and an indented end that carry CR LF, a head and an end with a tab before the space, and a variable declaration whose name merely starts with 函数. The declaration 静态 函数值 为 整数 must be plain, because the header gives the static head with a blank after 函数.

I keep the table to inputs whose result the header settles. It says that leading blanks are skipped and tabs are ignored, but it does not say in which order, so a line that starts with a space, then a tab, then another space could be read in two ways. I leave that mixture out instead of fixing an answer that nobody has decided. The table is a plain array of structs and not a Qt data table, since a data column of type RoutineLine might need a metatype registration that has no other use here.

Enter needs two more rows. The present row for a static head uses 静态 函数 甲() and expects only a line break, with the caret at the start of line 1. The header names 静态 过程 as a static head beside it, so I add the same expectation for 静态 过程 甲(). The other row is the empty document: the text before is empty, the text after is a single CR LF, and the caret sits at line 1, column 0. There is no opener and no routine, so neither an indent nor an end may appear.

The fold-all case without routines goes in one direction only, from state 0 to state 1. The comment there explains that the caller's toggle has to stay in step, and that holds just as much for the way back, so I add the call with state 1 and expect 0. Then I repeat both directions on an empty document. I also check that its one line reads 0x400 after the scan and that the length is still 0 after both calls.

strip_leading_spaces is declared as removing leading ASCII spaces, and that wording implies some limits worth pinning down. An empty text stays empty, and a text of three spaces becomes empty. Two leading spaces before 甲 乙 go, while the inner and the trailing space stay. A tab after a leading space stops the stripping, so the tab remains, and an ideographic space U+3000 is not removed at all. These checks need no document, so they form a small function of their own at the end of the class.

The existing checks all stay as they are, and no program code is touched. The comment at the top speaks of tests on a real editor, which is no longer the whole story once some cases call the line rules directly, so I extend it to say so. Every expected value comes from the header's description or from a neighbouring check. The one thing still to confirm is a run against the current implementation. If a check failed there, I would first compare the header's wording with the code before changing the expectation.

@@ -1,5 +1,6 @@
 // Routine folding and block ends on a real editor: the fold levels of a mixed module, Enter after
 // each kind of opener line (typed through the editor's keys), the fold-all toggle and the marks.
+// The rules for single lines are also called directly, with blank and unusual lines.
 #include "editor/block_folding.h"
 #include "editor/editor_component.h"
 #include "fixtures/shown_editor.h"
@@ -67,6 +68,26 @@
     {
         editor.reset();
         window.reset();
+    }
+
+    void edge_lines_are_classified()
+    {
+        const struct {
+            const char* line;
+            RoutineLine kind;
+        } cases[] = {
+            {"", RoutineLine::plain},
+            {"   ", RoutineLine::plain},
+            {"事件 甲()\r\n", RoutineLine::head},
+            {"  结束 过程\r\n", RoutineLine::end},
+            // Tabs are ignored inside the line too.
+            {"函数\t 乙()", RoutineLine::head},
+            {"结束\t 函数", RoutineLine::end},
+            // The name of this static variable only begins with 函数.
+            {"静态 函数值 为 整数", RoutineLine::plain},
+        };
+        for (size_t i = 0; i < std::size(cases); ++i)
+            QVERIFY2(classify_routine_line(cases[i].line) == cases[i].kind, qPrintable(QString::number(i)));
     }
 
     void fold_levels_of_a_mixed_module()
@@ -100,6 +121,24 @@
         const bool busy = true;
         update_code_fold_levels(*editor, &busy);
         QCOMPARE(editor->get_fold_level(0) & 0x3FFF, 0x400);
+        QCOMPARE(editor->get_fold_level(1) & 0x3FFF, 0x400);
+        // A flag that is false lets the scan of the same document run to its end.
+        const bool idle = false;
+        update_code_fold_levels(*editor, &idle);
+        QCOMPARE(editor->get_fold_level(0) & 0x3FFF, 0x2400);
+        QCOMPARE(editor->get_fold_level(1) & 0x3FFF, 0x401);
+        // A stopped scan leaves the levels the lines hold, it does not reset them.
+        update_code_fold_levels(*editor, &busy);
+        QCOMPARE(editor->get_fold_level(0) & 0x3FFF, 0x2400);
+        QCOMPARE(editor->get_fold_level(1) & 0x3FFF, 0x401);
+    }
+
+    void a_nested_head_keeps_a_header_level()
+    {
+        // 函数 丙 is met while 函数 乙 is open, so it keeps the 0x2400 it holds already.
+        const std::vector<QByteArrayView> lines = {"函数 乙()", "函数 丙()", "结束 函数", "结束 函数"};
+        const std::vector<int> levels = compute_fold_levels(lines, {0x400, 0x2400, 0x400, 0x400});
+        QVERIFY((levels == std::vector<int>{0x2400, 0x2400, 0x401, 0x400}));
     }
 
     void enter_after_an_opener_data()
@@ -167,6 +206,10 @@
         // Folding treats 静态 函数 as a head, but Enter after it adds neither an indent nor an end.
         QTest::newRow("static head gets no end")
             << u8("静态 函数 甲()") << 0 << -1 << u8("静态 函数 甲()\r\n") << 1 << 0;
+        QTest::newRow("static procedure head gets no end")
+            << u8("静态 过程 甲()") << 0 << -1 << u8("静态 过程 甲()\r\n") << 1 << 0;
+        QTest::newRow("empty document")
+            << u8("") << 0 << -1 << u8("\r\n") << 1 << 0;
     }
     void enter_after_an_opener()
     {
@@ -227,6 +270,13 @@
         // With no routine to fold, the state still goes from 0 to 1, so the caller's toggle stays
         // in step.
         QCOMPARE(toggle_fold_all(*editor, 0), 1);
+        QCOMPARE(toggle_fold_all(*editor, 1), 0);
+        // The same holds for a document without any text, whose one line is at the base level.
+        set_text(u8(""));
+        QCOMPARE(editor->get_fold_level(0) & 0x3FFF, 0x400);
+        QCOMPARE(toggle_fold_all(*editor, 0), 1);
+        QCOMPARE(toggle_fold_all(*editor, 1), 0);
+        QCOMPARE(editor->get_length(), 0);
     }
 
     void clear_marks_removes_highlights_and_bookmarks()
@@ -238,6 +288,16 @@
         QCOMPARE(editor->send_message(B::SCI_INDICATORVALUEAT, 1, 0), 0L);
         QCOMPARE(editor->marker_get(1), 0);
     }
+
+    void only_leading_ascii_spaces_are_stripped()
+    {
+        QCOMPARE(strip_leading_spaces(u""), QString());
+        QCOMPARE(strip_leading_spaces(u"   "), QString());
+        QCOMPARE(strip_leading_spaces(u"  甲 乙 "), QStringLiteral("甲 乙 "));
+        // A tab and the ideographic space are no ASCII spaces.
+        QCOMPARE(strip_leading_spaces(u" \t甲"), QStringLiteral("\t甲"));
+        QCOMPARE(strip_leading_spaces(u"\u3000甲"), QStringLiteral("\u3000甲"));
+    }
 };
 
 QTEST_MAIN(TestBlockFolding)
